When a channel group is released, its child groups can end up in the wrong state. If a child moves to the master group but its unit cannot be connected there, the child is taken out of the master group again, so later changes to the master no longer reach it. If a child has no master group to go to, or cannot be added to it, it keeps the volume, pitch, pause and mute that came from the released parent. A moved child should stay under the master, and a child left alone should fall back to its own settings.

The problem sits in the loop of `releaseInternal` that empties `m_children`. For each child it calls `master->addGroup(child)`, and when there is no master or the result is not `TONAL_OK`, it unlinks `first` and sets `child->m_parent` to null. That treats every error as "the child did not move", and `addGroup` does not work that way.

In `addGroup`, the child's node goes into the new list with `addBefore(m_children)` before the units are joined. If `m_inputUnit->connect` then fails, the error is kept in `result`, but `m_parent` is still set and the updates still run. The comment there says so outright: a failed connection is reported, while the child is already in the list. So an error from `addGroup` can mean either that nothing moved or that the child moved and only its unit is unconnected.

In the second case the present loop undoes a move that has succeeded. `first` is by then a node in the master's list, so `first->removeNode()` takes the child out of the master group, and the next line clears its parent. The child is left in no list at all. It is also probably missed when the system releases its remaining groups at close, though that part still has to be checked.

An example shows the effect. The master has volume 0.5, the released group 0.5 and the child 1.0, so the child's effective volume starts at 0.25. `master->addGroup(child)` recomputes it to 0.5 and returns the connection error. Under the present lines the child is then detached, and a later `setVolume(0.25f)` on the master leaves it at 0.5. Under the new lines it stays below the master, and the same call brings it to 0.25.

The second fault is in the branch that really does leave a child alone. This happens when there is no master, because the master itself is going or none exists, and when `addGroup` refuses the child or cannot allocate the child list. The loop clears `m_parent` and stops there. The effective volume and pitch are stored products of the child's value and its parent's effective value, so they still contain the factors of a group that is about to be freed.

Take a parent with volume 0.5 and pitch 2.0, and a child with volume 0.8 and pitch 1.5. The child's effective values are 0.4 and 3.0. After the parent is released without a master, the present lines leave them at 0.4 and 3.0 although the child has no parent any more. With the new lines they become 0.8 and 1.5. Pause and mute have the same flaw one level down: channels look them up along the chain when their settings are re-applied, and nothing re-applies them here, so a channel silenced only by the released parent's mute stays silent.

For the first fault I decide from the list itself. After the call to `addGroup`, the child has stayed behind exactly when `m_children->next` is still `first`. This is independent of which error came back, and it also covers the case without a master, where no call is made. The loop still ends, because each round either sees the node moved by `addGroup` or removes it by hand.

I could instead make `addGroup` roll back when the connection fails, but that changes what its direct callers get, and the comment describes the present result as intended. Comparing the returned code with the memory and parameter errors would be fragile too, since `connect` may return the same codes. I therefore leave the behaviour of `addGroup` alone and write down the guarantee that `releaseInternal` now depends on: an early error leaves the child's links as they were, and a later one comes only from joining the units.

For the second fault, the four calls at the end of `addGroup` are already the right work: `updatePaused`, `updateMute`, `updateVolume` and `updatePitch`, run once `m_parent` has its new value. I move them into a file-local function, `applyParentChain`, and call it from both places. That way a child that gains a parent and one that loses its parent cannot drift apart. The order of the four calls stays the same, so channels in a moved group see the same sequence as before.

One detail needs care. `addGroup` passes its own `m_paused` and `m_mute` with `store` false, and the shared function has no parent to read them from when the child is alone. It passes the group's own flags instead. The header says that pause and mute are stored only in the group they are set on and that channels find them by walking up the chain, so with `store` false the passed value does not decide the outcome. A child that was paused itself stays paused, and one paused only through its parent resumes.

That resumption is audible, and it is what the pause rule implies: once the pausing group is gone, nothing in the chain holds the channels any more. When the master itself is released during the system's close, the extra updates reach whatever channels the remaining child groups still have. Those channels are probably stopped and out of their groups by that time, but the order of the close is worth confirming.

Tests should pin down both outcomes. One makes the connection to the master's input unit fail while a middle group is released, then checks that the child's parent is the master, that the master counts it among its groups, and that a later master volume reaches it. Another releases a parent with no master present and checks the child's null parent, the effective values 0.8 and 1.5 from the example, and that a member channel has its pause and mute re-applied. A third keeps the child's own pause set and checks that it survives.

@@ -11,6 +11,19 @@
 #include <new>
 
 namespace Tonal {
+
+// Brings a group into line with the groups above it after its `m_parent` has changed, whether it
+// got another parent or lost the one it had. Volume and pitch are stored as products with the
+// parent's effective values, so they go stale with the old parent; without a parent the group's
+// own values count alone. The member channels look up the chain for pause and mute, but only when
+// their own flags are applied again, which the first two calls do.
+static void applyParentChain(ChannelGroupI* group) {
+    // With `store` false the flags passed are not kept, so the group's own ones serve.
+    group->updatePaused(group->m_paused, false);
+    group->updateMute(group->m_mute, false);
+    group->updateVolume();
+    group->updatePitch();
+}
 
 // Starts neutral: every volume, level and pitch is 1.0, so a fresh group changes nothing in the
 // products updateVolume and updatePitch form. Both units stay null until the caller supplies them,
@@ -63,6 +76,10 @@
 // Empties the group before freeing it: members first, then units, name and children, then the
 // pointers others hold to it. The object frees itself at the end, so the caller must not touch it
 // afterwards.
+//
+// A child group ends in one of two states: a member of the master group, or on its own with no
+// parent. In both its effective settings are worked out again, so nothing of this group's volume,
+// pitch, pause or mute stays behind in it.
 int ChannelGroupI::releaseInternal() {
     ChannelGroupI* master = m_system ? m_system->m_masterChannelGroup : nullptr;
     if (master == this)
@@ -100,15 +117,21 @@
 
     if (m_children) {
         // addGroup moves the child's node into the master's list, and that is what shortens this
-        // one. When it fails, the child is unlinked by hand so that the loop still ends.
+        // one. Whether the child has moved is read from the list and not from the result: addGroup
+        // also returns an error when only the units could not be joined, and the child is then a
+        // member of the master group and has to stay there.
         while (!m_children->isEmpty()) {
             LinkedListNode* first = m_children->next;
             ChannelGroupI* child = (ChannelGroupI*)first->data;
-            // Under the master group; without one (the master itself going)
-            // the child is left on its own rather than pointing at freed memory.
-            if (!master || master->addGroup(child) != TONAL_OK) {
+            if (master)
+                master->addGroup(child);
+            // Still here: there is no master (the master itself going), or it did not take the
+            // child. The child is left on its own rather than pointing at freed memory, and drops
+            // what it had from this group. Unlinking it by hand also lets the loop end.
+            if (m_children->next == first) {
                 first->removeNode();
                 child->m_parent = nullptr;
+                applyParentChain(child);
             }
         }
         TONAL_Memory_Free(m_children);
@@ -132,6 +155,10 @@
 // Moves `child` below this group from wherever it was. With A above B above C, C.addGroup(A) walks
 // up through B to A and refuses, since the link would close a ring that the recursive updates
 // could never leave.
+//
+// When the child is refused, or the child list cannot be allocated, the child's links stay as they
+// were. Any later error comes from joining the units, and the child is a member of this group all
+// the same. releaseInternal relies on this to tell whether a child has moved.
 int ChannelGroupI::addGroup(ChannelGroupI* child) {
     if (!child || child == this)
         return TONAL_ERR_INVALID_PARAM;
@@ -152,18 +179,16 @@
         child->m_unit->disconnectAll(false, true, true);
     child->m_node.addBefore(m_children);
     // A failed connection is reported, but the child is by then in the list and still gets its
-    // parent and its updates.
+    // parent and its updates. It is not taken out again: outside this group it would miss every
+    // later change made here.
     int result = TONAL_OK;
     if (child->m_unit && m_inputUnit)
         result = m_inputUnit->connect(child->m_unit, false, nullptr, nullptr, true);
     child->m_parent = this;
 
-    // These need `m_parent` set: volume and pitch multiply by the parent's effective values, and
-    // the channels look up the chain for pause and mute.
-    child->updatePaused(m_paused, false);
-    child->updateMute(m_mute, false);
-    child->updateVolume();
-    child->updatePitch();
+    // Needs `m_parent` set: volume and pitch multiply by the parent's effective values, and the
+    // channels look up the chain for pause and mute.
+    applyParentChain(child);
     return result;
 }
 
